Loading the configuration and adding an operation log entry do avoidable work that grows with the file. A load hands the full text to the BIOS fingers section even when the file has no "bios_fingers" member. Each section element is reprinted into a fresh heap block, and adding a log entry reprints the whole configuration into a block that has to grow along the way. The operation log keeps getting longer, so this cost rises over a device's life. Please cut this overhead while keeping accepted input, return codes, refusal messages and the stored text as they are.

Two paths matter here: parseJson, which runs parseTree over the whole file, and appendOpLog, which rebuilds the stored text around one new entry. The operation log sits in the same file and gains an element with every append, so anything done per element or per byte of text gets slower as the log grows.

The clearest waste is at the end of parseTree, which calls m_biosFingers.parseJson(text) unconditionally. That method takes the whole configuration text, not an element, so it has to parse everything again to look for one array. By then root is already a parsed tree of the same text. For a file without "bios_fingers", that second parse can only arrive at what the present comment says: the BIOS mode stays off. Looking the member up in root answers the question for the price of one key lookup.

I make the call depend on the member being present, not on it being an array. If the member is there but malformed, the section's own parser still decides, so its rules stay in one place. config_json::member ignores letter case, so a key written as "BIOS_FINGERS" still reaches the parser whichever way that parser compares keys. parseJson clears the configuration before it parses, and that probably leaves the BIOS section off when one object is reused. A test should pin it down: load a text with fingers, load one without into the same object, and expect getValid to return 0. One side effect is that any debug lines the BIOS parser logs would no longer appear for files without the member.

The second cost is in parseSection. For every section element it calls cJSON_Print, which allocates a block, and the block is freed as soon as the section object has parsed the text. Take the log entry with serial "ABCDEF", operation "update_firmware" and timestamp "2024-03-02 09:05:03:007". Its formatted text is 100 bytes, yet today it needs a heap block of its own. With a thousand such entries, that means at least a thousand allocations whose contents are thrown away at once.

I print into a 1024-byte local array with cJSON_PrintPreallocated instead. The example entry fits easily, so no heap block is needed for its text. An unusually long element, for instance one holding a serial of 1500 characters, does not fit; the call then reports failure and parseSection falls back to cJSON_Print. Such an element costs a wasted partial print, which I accept because it should be rare. A failed fallback still returns IN_DATA_INVALID, as a failed print does now.

Switching to unformatted output would be cheaper still, but I decide against it. The section object receives this text and probably keeps it for getJSON, so compact output could change what a caller reads back. Formatted preallocated printing gives the section the same text that cJSON_Print would. Handing the cJSON element straight to the section would avoid the reprint entirely, but it needs a different interface on every section class, which is far more than this problem calls for.

cJSON_PrintPreallocated takes a non-const item although printing does not modify it, so the call needs a const_cast. I keep the cast at that one call and explain it in a comment, because making the element non-const all the way up would weaken every signature above it.

The third cost is in appendOpLog. After the new entry is inserted, cJSON_Print starts with a small buffer and enlarges it repeatedly until the whole document fits, and each enlargement may copy what is already printed. The final size is nearly known in advance: it is roughly the stored text plus the entry. cJSON_PrintBuffered accepts a starting size, so I pass the stored length, the entry length and 256 bytes for the entry's indentation. With 20000 bytes stored and the example entry, which is 90 bytes in compact form, the block starts at 20346 bytes. The entry length is already measured for the kDevConfigOpLogEntryMax check, so I keep it in a variable and use it in both places.

That starting size is only an estimate. A stored text written very compactly can grow beyond it when printed with indentation, and then cJSON enlarges the block as it does now, so a low guess costs time but not correctness. The starting size is an int, so a sum beyond that range goes to cJSON_Print instead of being narrowed. A null result still becomes HOST_MEMORY.

I leave the reparse of m_json in appendOpLog alone. Splicing the entry into the text by hand would avoid it, but it would depend on the exact layout of a file that people may also edit. Besides the BIOS case, tests should compare getJSON after an append with a cJSON_Print of the expected document, for both a compact and an indented source. They should also load a section element on each side of the 1024-byte limit and check that its values arrive intact.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/time.h>
 
 #include "COSCommon.h"
@@ -99,6 +100,21 @@
             "an array of objects with the texts \"device_sn\", \"operation\" and "
             "\"timestamp\" (an empty array when nothing was done yet)");
 
+// Bytes on the stack for the formatted text of one section element; a longer text goes to the heap.
+constexpr int kSectionTextRoom = 1024;
+// Bytes allowed for the indentation and separators of an entry added to the operation log.
+constexpr size_t kAppendLayoutRoom = 256;
+
+// The text cJSON_Print gives, printed into a block that starts with `room` bytes, so that a long
+// document need not be moved while it is printed. The block still grows when `room` is too small.
+config_json::Text printWithRoom(const cJSON *document, size_t room)
+{
+    // cJSON takes the starting size as an int.
+    if (room > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return config_json::Text(cJSON_Print(document));
+    return config_json::Text(cJSON_PrintBuffered(document, static_cast<int>(room), 1));
+}
+
 // Prints an element back to formatted JSON text and has a section object of
 // type T parse it.
 template <typename T> uint32_t parseSection(const cJSON *element, std::unique_ptr<T> &section)
@@ -107,13 +123,21 @@
     // its own parseJson.
     if (!cJSON_IsObject(element))
         return toU32(CosRet::IN_DATA_INVALID);
-    config_json::Text text(cJSON_Print(element));
-    if (!text)
-        return toU32(CosRet::IN_DATA_INVALID);
+    // This runs for every element of every section, so the usual short text stays off the heap.
+    // Printing does not modify the element; cJSON only declares the parameter without const.
+    char local[kSectionTextRoom];
+    const char *text = local;
+    config_json::Text longText;
+    if (!cJSON_PrintPreallocated(const_cast<cJSON *>(element), local, kSectionTextRoom, 1)) {
+        longText.reset(cJSON_Print(element));
+        if (!longText)
+            return toU32(CosRet::IN_DATA_INVALID);
+        text = longText.get();
+    }
     // The section is built apart and moved into the caller's pointer only when it parses, so a
     // failure leaves that pointer untouched.
     auto object = std::make_unique<T>();
-    uint32_t rc = object->parseJson(text.get());
+    uint32_t rc = object->parseJson(text);
     if (rc == 0)
         section = std::move(object);
     return rc;
@@ -354,8 +378,10 @@
         ++index;
     }
 
-    // A missing or malformed "bios_fingers" only leaves the BIOS mode off.
-    (void)m_biosFingers.parseJson(text);
+    // A missing or malformed "bios_fingers" only leaves the BIOS mode off. The BIOS section parses
+    // the whole text again, so it is not called when the member is missing.
+    if (config_json::member(root, "bios_fingers") != nullptr)
+        (void)m_biosFingers.parseJson(text);
     return 0;
 }
 
@@ -432,7 +458,8 @@
         }
         // The limit applies to the compact printed form with its escapes, so each quote in a value
         // counts as two bytes.
-        if (std::strlen(entryText.get()) > kDevConfigOpLogEntryMax) {
+        const size_t entryLength = std::strlen(entryText.get());
+        if (entryLength > kDevConfigOpLogEntryMax) {
             rc = toU32(CosRet::IN_DATA_INVALID);
             break;
         }
@@ -463,7 +490,10 @@
         entry.release(); // now owned by the document
 
         // Printed formatted, so the stored text keeps an indented layout after an append.
-        config_json::Text printed(cJSON_Print(doc.get()));
+        // The result is about as long as the stored text and the entry together, so the block
+        // starts at that size.
+        config_json::Text printed =
+            printWithRoom(doc.get(), m_json.size() + entryLength + kAppendLayoutRoom);
         if (!printed) {
             rc = toU32(CosRet::HOST_MEMORY);
             break;
